The two ClientFrameReader tests spell out the same iterator-range insertion each time they add one byte sequence to the end of another. This buries which frame goes to which stream. Building the test streams and the expected wslay bytes should read plainly, with the same inputs and checks as today.

Both tests build their input by adding encoded frames to `stream`, and the first one also collects the bytes that wslay should receive in `expected.forWslay`. Each of these three places writes out an `insert` call with the destination named twice and the source named twice. The loop in the first test is really a small decision: every frame goes into the stream, and then it counts either as a message read here or as bytes for wslay. The iterator arguments take up more of that loop than the decision does, and a wrong container name in one of them would be easy to overlook.

I add a small free function, `append`, that takes the destination and a whole `Bytes` value, and I use it in all three places. A member of the frame type that writes itself into a stream would also work for `stream`. However, the first test needs the same encoded bytes for two destinations, so a function on two `Bytes` values fits better. I keep the parameter as `const Bytes&` rather than a pointer and a size. The reader's `Piece` does carry a pointer and a size, but these three places all hold complete vectors.

The result is the same for any contents. If `stream` holds 1, 2 and the encoded bytes are 3, 4, the present `insert` leaves 1, 2, 3, 4, and `append` leaves the same. An empty source leaves the destination unchanged in both forms. In the second test the local `bytes` exists only because `insert` needs two iterators into the same object. With `append`, the temporary from `frame.encoded()` can be passed directly, because it lives until the call returns, and the loop body becomes a single statement.

The first test keeps its local `bytes`, since a frame meant for wslay is used twice there. `closeSize` is still taken before the two later frames are added, so it still marks the end of the close frame. No new case is needed, because the frames, their order and the expectations do not change, and the existing checks already compare the assembled bytes.

@@ -43,6 +43,12 @@
         return out;
     }
 };
+
+// Adds bytes to the end of stream.
+void append(Bytes& stream, const Bytes& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
 
 struct Outcome {
     Bytes forWslay;
@@ -97,11 +103,11 @@
     Outcome expected;
     for (const auto& [frame, here] : frames) {
         const Bytes bytes = frame.encoded();
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        append(stream, bytes);
         if (here)
             expected.messages.push_back(frame.payload());
         else
-            expected.forWslay.insert(expected.forWslay.end(), bytes.begin(), bytes.end());
+            append(expected.forWslay, bytes);
     }
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{13}, std::size_t{4096}, stream.size()}) {
         const Outcome outcome = read(stream, chunk);
@@ -118,10 +124,8 @@
 {
     Bytes stream = Frame{0x88, 2}.encoded();
     const std::size_t closeSize = stream.size();
-    for (const Frame& frame : {Frame{0x82, 40}, Frame{0x82, 3}}) {
-        const Bytes bytes = frame.encoded();
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    for (const Frame& frame : {Frame{0x82, 40}, Frame{0x82, 3}})
+        append(stream, frame.encoded());
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
         const Outcome outcome = read(stream, chunk, closeSize);
         EXPECT_TRUE(outcome.messages.empty()) << "pieces of " << chunk;
